The command-line tests are uneven. The checks of the program's own options run as one test, so a failing command line has no test name and cannot be run alone, and that test repeats the argv setup of the sorting test. The sorting test also accepts toolkit pointers that lead to the wrong argv entry, as long as the text is equal. Each request command line should be a named case, both tests should prepare argv the same way, and wrong or misordered pointers should fail. Please also cover interleaved models, options and ignored arguments, an upper-case suffix, and more mixes of request options.

The weakness shows first in `FirstOwnOptionDecides`. It puts ten command lines in a local array and loops over them inside a single `TEST`. The expectations are non-fatal, so a wrong answer for one line does not stop the others, and the message prints the argv concerned. Still, the whole array is one test to GoogleTest. It reports one name, no single command line can be selected with a filter, and a crash on one line hides every line after it.

The sorting cases in the same file already have a better form: a struct with a `name`, a `TEST_P`, and an `INSTANTIATE_TEST_SUITE_P` with a name generator. I follow that form for the request cases instead of inventing a second one. `RequestCase` gets a `name` as its first field, and the ten existing command lines keep their arguments and expected results.

The second problem is duplication. Both tests copy strings into `storage`, collect `&argument[0]` for each one, append a null pointer, and cast `storage.size()` to `int` for argc. This code has a rule that is easy to break: once the pointers are taken, the strings must not change or grow. Only the sorting test states that rule in a comment; the request loop relies on it silently.

I therefore move the setup into a small class, `MainArguments`, which owns both the strings and the pointers. Its constructor takes the strings by value and moves them into `storage` before any pointer is taken, so the pointers lead into the object's own strings. The final null pointer is stored in `pointers` but not counted by `argc()`, which is the contract that a real `main` offers.

A free function returning the vector of pointers would be shorter, but the caller would still have to keep the strings alive and untouched, which is the very rule I want in one place. The class does need one precaution. A default copy would duplicate the pointers while they still lead into the strings of the source object, so I delete the copy constructor and copy assignment. Neither test needs to copy the object.

The third problem is the pointer check at the end of the sorting test. It searches all of `argv` for each toolkit pointer and is satisfied if it finds it anywhere. The declaration of `toolkitArgs` promises more: pointers into argv, in the order given, with the program path first. The text comparison before it covers the order of the texts, but two equal texts at different positions look the same to it.

Take the command line `vorlakine -title vorlakine`. Suppose the sorting returned the pointers at argv positions 0, 1 and 0, so that the title's value was wrongly taken from the program name. The texts would be `vorlakine`, `-title`, `vorlakine`, exactly as expected, and each pointer would be found in `argv`. The present checks pass. With the new check the positions must rise strictly, and the third comparison, 0 greater than 1, fails. A correct result gives 0, 1 and 2 and passes.

For this I give `MainArguments` a `positionOf` function that compares pointers, not texts, and returns -1 for a pointer that is not there. Because `previous` starts at -1 and each position has to be greater than it, a foreign pointer always fails: -1 is not greater than -1 or than any later position. The single comparison thus covers both membership, which the present loop checks, and order, which it does not.

There is also a small gap in the present search range. `argv.end()` lies after the null terminator, so a null pointer would count as found. In practice, building the `toolkit` strings from such a pointer would already go wrong earlier, so this is not a reason on its own. Even so, `positionOf` stops its search before the terminator, since the terminator is not an argument.

The check is only useful if the table has a case with equal texts, so I add `TitleEqualsProgramName`. It relies on `-title` being accepted with a value, which the neighbouring `OptionsWithValues` case already establishes with `Two words`. I considered repeating `-iconic` instead, but that would also assert that the toolkit accepts the same option twice, which is a separate question that I do not want to settle here.

Two more sorting cases mix the kinds of argument. In `ModelsBetweenOptions`, the models at positions 1 and 3 stand around `-iconic`, and `-title` with its value follows. The expected indices are therefore 1 and 3, while the toolkit receives four arguments including the program name. `IgnoredBetweenModels` does the same with `plain` and `--help`. An implementation that counted models instead of recording argv positions would give 1 and 2 and fail in both cases.

The suffix comparison ignores case, and I want that to hold through the sorting as well. `SuffixInUpperCase` passes `@MISSING.VKN` and expects the path back with its case unchanged, at index 1. Using a missing file needs no additional fixture file, and the neighbouring missing-model case already shows that existence does not matter. The name differs from both fixture files by more than case, so it stays missing even on a file system that ignores case.

For the requests I add four combinations that follow from the rule that the first of the three words after the program path decides. `-h` before `--version` asks for help, and `--help` between two models is still found. `--versions` followed by `--version` gives the version, so a near miss does not end the search. A program path of `--help` followed by `--version` also gives the version, because position 0 is not an option. The call with argc 0 and a null argv needs no `MainArguments` object, so it becomes a plain test of its own.

Some surrounding details follow from this. `RequestCase` gets its own `PrintTo`, so GoogleTest prints the case name instead of the bytes of the struct. The opening comment has to mention that the request cases also form a table. `std::find` is already used without `<algorithm>` among the direct includes here, and the class needs `std::move`, so I include `<algorithm>` and `<utility>` explicitly. What remains to verify is that the whole suite passes, with each request command line appearing under its own name.

@@ -1,12 +1,15 @@
 /*
  * Checks how the command line is read: which arguments are models, how sortArguments divides them
  * among toolkit, models and ignored, and which of the program's own options wins. The sorting
- * cases form a table run through one parameterised test, each with real model files in a directory
- * of its own. The last tests check the form of the version and help texts.
+ * cases and the request cases each form a table run through one parameterised test; every sorting
+ * case has real model files in a directory of its own. The last tests check the form of the
+ * version and help texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "AppTesting.h"
 #include "app/Arguments.h"
@@ -18,6 +21,38 @@
 
 // Given in lower case only; the upper and mixed case entries below must match them all the same.
 const std::vector<std::string> suffixes = {".vknp", ".vkn"};
+
+// A command line in the form in which main receives it: writable strings, and an argv ending in a
+// null pointer that argc does not count.
+class MainArguments {
+public:
+    explicit MainArguments(std::vector<std::string> texts) : storage(std::move(texts))
+    {
+        // These pointers lead into the strings of storage, which must therefore not change or
+        // grow from here on.
+        for (std::string& argument : storage)
+            pointers.push_back(&argument[0]);
+        pointers.push_back(nullptr);
+    }
+    // A copy would keep pointers into the strings of the object it was made from.
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    int argc() const { return static_cast<int>(storage.size()); }
+    char** argv() { return pointers.data(); }
+
+    // Where argv holds this very pointer, not merely an equal text; -1 if it does not.
+    int positionOf(const char* pointer) const
+    {
+        const auto end = pointers.end() - 1;
+        const auto found = std::find(pointers.begin(), end, pointer);
+        return found == end ? -1 : static_cast<int>(found - pointers.begin());
+    }
+
+private:
+    std::vector<std::string> storage;
+    std::vector<char*> pointers;
+};
 
 TEST(ModelArgumentTest, SuffixMustEndTheArgument)
 {
@@ -78,16 +113,9 @@
 
 TEST_P(SortArgumentsTest, SortsModelsFromToolkitOptions)
 {
-    std::vector<std::string> storage = expanded(GetParam().argv);
-    // These pointers lead into the strings of storage, which must therefore not change or grow
-    // from here on.
-    std::vector<char*> argv;
-    for (std::string& argument : storage)
-        argv.push_back(&argument[0]);
-    // Ends the array as main's argv ends; argc does not count it.
-    argv.push_back(nullptr);
-
-    SortedArguments sorted = sortArguments(static_cast<int>(storage.size()), argv.data(), suffixes);
+    MainArguments arguments(expanded(GetParam().argv));
+
+    SortedArguments sorted = sortArguments(arguments.argc(), arguments.argv(), suffixes);
 
     std::vector<std::string> toolkit(sorted.toolkitArgs.begin(), sorted.toolkitArgs.end());
     EXPECT_EQ(toolkit, expanded(GetParam().toolkit));
@@ -95,9 +123,14 @@
     EXPECT_EQ(sorted.modelPaths, expanded(GetParam().models));
     EXPECT_EQ(sorted.modelIndices, GetParam().indices);
     EXPECT_EQ(sorted.ignored, expanded(GetParam().ignored));
-    // The toolkit gets pointers into argv itself, not copies.
-    for (char* pointer : sorted.toolkitArgs)
-        EXPECT_NE(std::find(argv.begin(), argv.end(), pointer), argv.end());
+    // The toolkit gets pointers into argv itself, not copies, in the order given. The positions
+    // also tell equal texts apart, which the comparison of the texts cannot.
+    int previous = -1;
+    for (char* pointer : sorted.toolkitArgs) {
+        const int position = arguments.positionOf(pointer);
+        EXPECT_GT(position, previous) << pointer;
+        previous = position;
+    }
 }
 
 // Each case lists argv, then the expected toolkit arguments, models, model indices and ignored
@@ -114,6 +147,8 @@
                         {"@b.vkn", "@b.vkn"}, {1, 2}, {}},
         CommandLineCase{"MissingModelKeptForItsMessage", {"vorlakine", "@missing.vkn"}, {"vorlakine"},
                         {"@missing.vkn"}, {1}, {}},
+        CommandLineCase{"SuffixInUpperCase", {"vorlakine", "@MISSING.VKN"}, {"vorlakine"},
+                        {"@MISSING.VKN"}, {1}, {}},
         CommandLineCase{"BackupFileIsNoModelAndNoOption", {"vorlakine", "@b.vkn.bak", "@b.vkn"},
                         {"vorlakine"}, {"@b.vkn"}, {2}, {"@b.vkn.bak"}},
         CommandLineCase{"GeometryPassedThrough",
@@ -122,6 +157,14 @@
         CommandLineCase{"OptionsWithValues",
                         {"vorlakine", "-title", "Two words", "-scheme", "gtk+", "-iconic"},
                         {"vorlakine", "-title", "Two words", "-scheme", "gtk+", "-iconic"}, {}, {}, {}},
+        CommandLineCase{"TitleEqualsProgramName", {"vorlakine", "-title", "vorlakine"},
+                        {"vorlakine", "-title", "vorlakine"}, {}, {}, {}},
+        CommandLineCase{"ModelsBetweenOptions",
+                        {"vorlakine", "@a.vknp", "-iconic", "@b.vkn", "-title", "Two words"},
+                        {"vorlakine", "-iconic", "-title", "Two words"},
+                        {"@a.vknp", "@b.vkn"}, {1, 3}, {}},
+        CommandLineCase{"IgnoredBetweenModels", {"vorlakine", "@a.vknp", "plain", "@b.vkn", "--help"},
+                        {"vorlakine"}, {"@a.vknp", "@b.vkn"}, {1, 3}, {"plain", "--help"}},
         CommandLineCase{"OptionMissingItsValue", {"vorlakine", "-title"}, {"vorlakine"}, {}, {}, {"-title"}},
         CommandLineCase{"OptionWhoseValueIsAModel", {"vorlakine", "-geometry", "@a.vknp"},
                         {"vorlakine"}, {"@a.vknp"}, {2}, {"-geometry"}},
@@ -147,37 +190,55 @@
 
 // The program's own options, as main() asks for them before any window or setting.
 struct RequestCase {
+    // Becomes part of the test's name, so it must be unique and consist of letters and digits.
+    const char* name;
     std::vector<std::string> argv;
     ProgramRequest request;
 };
 
+// Found by argument-dependent lookup; a failure then shows the name, not the struct's raw bytes.
+void PrintTo(const RequestCase& requestCase, std::ostream* os)
+{
+    *os << requestCase.name;
+}
+
+class ProgramRequestCaseTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(ProgramRequestCaseTest, FirstOwnOptionDecides)
+{
+    MainArguments arguments(GetParam().argv);
+    EXPECT_EQ(programRequest(arguments.argc(), arguments.argv()), GetParam().request)
+        << ::testing::PrintToString(GetParam().argv);
+}
+
 // Position on the command line decides, not a ranking of the options: "--help --version" asks for
 // help, "--version -h" for the version.
-TEST(ProgramRequestTest, FirstOwnOptionDecides)
-{
-    const RequestCase cases[] = {
-        {{"vorlakine"}, ProgramRequest::Run},
-        {{"vorlakine", "a.vknp", "-geometry", "800x600"}, ProgramRequest::Run},
-        {{"vorlakine", "--version"}, ProgramRequest::Version},
-        {{"vorlakine", "a.vknp", "--version"}, ProgramRequest::Version},
-        {{"vorlakine", "--help"}, ProgramRequest::Help},
-        {{"vorlakine", "-h"}, ProgramRequest::Help},
-        {{"vorlakine", "--help", "--version"}, ProgramRequest::Help},
-        {{"vorlakine", "--version", "-h"}, ProgramRequest::Version},
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ProgramRequestCaseTest,
+    ::testing::Values(
+        RequestCase{"ProgramOnly", {"vorlakine"}, ProgramRequest::Run},
+        RequestCase{"ModelAndToolkitOption", {"vorlakine", "a.vknp", "-geometry", "800x600"},
+                    ProgramRequest::Run},
+        RequestCase{"Version", {"vorlakine", "--version"}, ProgramRequest::Version},
+        RequestCase{"VersionAfterAModel", {"vorlakine", "a.vknp", "--version"}, ProgramRequest::Version},
+        RequestCase{"Help", {"vorlakine", "--help"}, ProgramRequest::Help},
+        RequestCase{"ShortHelp", {"vorlakine", "-h"}, ProgramRequest::Help},
+        RequestCase{"HelpBetweenModels", {"vorlakine", "a.vknp", "--help", "b.vkn"}, ProgramRequest::Help},
+        RequestCase{"HelpBeforeVersion", {"vorlakine", "--help", "--version"}, ProgramRequest::Help},
+        RequestCase{"ShortHelpBeforeVersion", {"vorlakine", "-h", "--version"}, ProgramRequest::Help},
+        RequestCase{"VersionBeforeShortHelp", {"vorlakine", "--version", "-h"}, ProgramRequest::Version},
         // Only the exact words: a file or a toolkit option that merely starts alike is none.
-        {{"vorlakine", "--versions", "-help", "--help.vkn", "-hh"}, ProgramRequest::Run},
+        RequestCase{"NearMisses", {"vorlakine", "--versions", "-help", "--help.vkn", "-hh"},
+                    ProgramRequest::Run},
+        RequestCase{"NearMissBeforeVersion", {"vorlakine", "--versions", "--version"},
+                    ProgramRequest::Version},
         // The program path is never an option.
-        {{"--version"}, ProgramRequest::Run},
-    };
-    for (const RequestCase& c : cases) {
-        std::vector<std::string> storage = c.argv;
-        std::vector<char*> argv;
-        for (std::string& argument : storage)
-            argv.push_back(&argument[0]);
-        argv.push_back(nullptr);
-        EXPECT_EQ(programRequest(static_cast<int>(storage.size()), argv.data()), c.request)
-            << ::testing::PrintToString(c.argv);
-    }
+        RequestCase{"ProgramPathAlone", {"--version"}, ProgramRequest::Run},
+        RequestCase{"ProgramPathBeforeVersion", {"--help", "--version"}, ProgramRequest::Version}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+TEST(ProgramRequestTest, NoCommandLineAtAll)
+{
     EXPECT_EQ(programRequest(0, nullptr), ProgramRequest::Run);
 }
 
